When a check in the codepage tests fails, the message often does not identify the input. The exhaustive tests print codes as decimal numbers. The table of characters GBK cannot hold prints raw text, which cannot show a lone surrogate and leaves out the search start. One damaged-byte check has no message of its own. These failures should name bytes in hex and characters by code point, with the result where it is text or bytes. The two tests that compare against Qt's GBK converter should also report themselves skipped when Qt has none, instead of appearing to pass.

The point of these tests is to locate one wrong character among tens of thousands, so the failure message matters almost as much as the check. At present the checks are sound, but several messages leave the reader to work out which input failed. I want a failure to be readable directly against a GBK table or a Unicode chart.

The two-byte decoding loop is the clearest case. It streams `lead << " " << trail`, and both are `int`, so a failure on the code for 宋 is labelled `203 206`. The loop bounds are written in hex, and so are the byte literals, so the reader has to convert both numbers before searching for them. The message also does not mention that the checked text has an `a` in front of the code and 宋 behind it.

The encoding loop and the read-back loop have the same problem with `int(unit)`. For 宋 they print 23435, whereas anyone looking it up needs U+5B8B. The read-back loop has a further gap: its assertion compares only an index with -1 or 0. The text that came back from the round trip, which decides the expected index, is reduced to a `bool` and lost.

In the table of unencodable characters, the message is `c.text.toStdString()`. Two rows share the text 泵😀한 and differ only in `from`, which is 0 in one and 3 in the other, so their messages are identical. Another row contains a lone `QChar(0xD800)`. UTF-8 has no valid form for a lone surrogate, so `toStdString` cannot show the very character that the row is about.

The test for invalid bytes is closer to what I want, because it prints hex. However, the bytes run together, as in `812078` for the first row, and the text that was actually read is not given in a comparable form. The check for a lead byte cut off at the end stands outside the table and has no message of its own.

I considered only changing the number format at each place. That would fix the decimal codes, but the lone surrogate and the missing results would remain, and each place would need its own formatting. Two small formatting functions are a better base: `codePoints` for text and `hexBytes` for bytes. On top of them, `decodingFailure` and `encodingFailure` give one sentence for each direction, so the decoding checks and the encoding check use consistent wording.

`codePoints` has to treat surrogates carefully. A high half followed by a low half is combined with `QChar::surrogateToUcs4`, so 😀 appears as U+1F600 and not as two halves. Any other surrogate keeps its own value, so the lone half in the table appears as U+D800. The bounds check `i + 1 < text.size()` comes before the next unit is read, so a high half at the very end of a text is safe. Empty input is printed as `(empty)`, because a blank in the middle of a sentence would look like a broken message.

As an example, suppose `fromGbk` returned a question mark for the code `cb ce` in the decoding loop. Today the added message is `203 206`. With the new message it is `61 cb ce cb ce reads as U+0061 U+003F U+5B8B, not as U+0061 U+5B8B U+5B8B`. The bytes given, the text read and the text wanted are all there, and the position of the damage is obvious.

For the row that searches 泵😀한 from index 3, a wrong index today yields only the text itself. The new message reads `U+6CF5 U+1F600 U+D55C searched from 3`, which cannot be confused with the row that starts at 0. The check on `unencodableCharacters` gets its own sentence, with the characters named and the characters wanted, because `from` plays no part in that call.

There is also a silent case in the two loops that use Qt's converter as the reference. If Qt has no converter under the name "GBK", the encoder yields nothing, `expected.isEmpty()` holds, and every character is passed over by `continue`. The decoding loop probably does the same through `hasError()`. The test would then report success although it compared nothing.

I prefer `GTEST_SKIP` to a failed assertion for that case. The missing converter is a property of the Qt build and says nothing about whether `codepage` is right, so a failure would blame the wrong code. A skip with a reason is still visible in the output, unlike a pass that rests on no comparison. The `isValid()` check sits directly after the converter is constructed, so it looks at the same object that supplies the reference value.

None of this weakens a check. The conditions for passing over codes stay as they are, and the expected values are the same expressions, only held in `wanted` so that the message can use them. The cut-off lead byte moves into the table of damaged bytes with the same input and the same expected `ab?`. The comment above that table speaks only of damage in the middle, so it has to be widened to cover a row whose damage is at the end.

Cost matters in loops that visit the whole basic plane. A streamed message after `ASSERT_EQ` is evaluated only when the assertion fails, so the string building does not happen for codes that pass. The extra work on the passing path is a named `QString` or `QByteArray` for the result and a cheap validity test. I therefore see no reason to restrict the detailed messages to the small tables.

I do not think the formatting functions need tests of their own, since they only feed failure messages and no check depends on them. What the tests must continue to pin down is the behaviour that `codepage.h` promises: question marks for damage, and nothing dropped. To review the messages, it is enough to alter an expected value temporarily in each place and read the output. The only new dependency is the standard `<string>` header, because the functions return `std::string`, which gtest streams directly.

@@ -5,9 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Text as a failure message names it, by its code points ("U+5B8B U+0061"): a lone half of a surrogate pair,
+// which the text itself could not show, is named by its own value.
+std::string codePoints(QStringView text)
+{
+    if (text.isEmpty())
+        return "(empty)";
+    std::string names;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QString digits = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+        names += (names.empty() ? "U+" : " U+") + digits.toStdString();
+    }
+    return names;
+}
+
+// Bytes as a failure message names them ("cb ce").
+std::string hexBytes(QByteArrayView bytes)
+{
+    return bytes.isEmpty() ? "(empty)" : bytes.toByteArray().toHex(' ').toStdString();
+}
+
+std::string decodingFailure(QByteArrayView bytes, QStringView decoded, QStringView wanted)
+{
+    return hexBytes(bytes) + " reads as " + codePoints(decoded) + ", not as " + codePoints(wanted);
+}
+
+std::string encodingFailure(QStringView text, QByteArrayView encoded, QByteArrayView wanted)
+{
+    return codePoints(text) + " is written as " + hexBytes(encoded) + ", not as " + hexBytes(wanted);
+}
 
 TEST(Codepage, ByteLengthCountsGbkBytes)
 {
@@ -56,11 +93,15 @@
         for (int trail = 0x40; trail <= 0xfe; ++trail) {
             const char pair[2] = {char(lead), char(trail)};
             QStringDecoder converter("GBK", QStringConverter::Flag::Stateless);
+            if (!converter.isValid())
+                GTEST_SKIP() << "Qt has no GBK converter to compare with";
             const QString expected = converter.decode(QByteArrayView(pair, 2));
             if (converter.hasError() || expected.contains(QChar::ReplacementCharacter))
                 continue; // the damaged forms have their own test
             const QByteArray text = QByteArray("a") + QByteArray(pair, 2) + QByteArray("\xcb\xce", 2);
-            ASSERT_EQ(codepage::fromGbk(text), u"a"_s + expected + u"宋"_s) << lead << " " << trail;
+            const QString wanted = u"a"_s + expected + u"宋"_s;
+            const QString decoded = codepage::fromGbk(text);
+            ASSERT_EQ(decoded, wanted) << decodingFailure(text, decoded, wanted);
         }
     }
 }
@@ -74,11 +115,15 @@
         if (character.isSurrogate())
             continue;
         QStringEncoder converter("GBK", QStringConverter::Flag::Stateless);
+        if (!converter.isValid())
+            GTEST_SKIP() << "Qt has no GBK converter to compare with";
         const QByteArray expected = converter.encode(QStringView(&character, 1));
         if (converter.hasError() || expected.isEmpty() || (expected == "?" && unit != u'?'))
             continue; // no GBK form: the question-mark test
         const QString text = u"a"_s + character + u"宋"_s;
-        ASSERT_EQ(codepage::toGbk(text), QByteArray("a") + expected + QByteArray("\xcb\xce", 2)) << int(unit);
+        const QByteArray wanted = QByteArray("a") + expected + QByteArray("\xcb\xce", 2);
+        const QByteArray encoded = codepage::toGbk(text);
+        ASSERT_EQ(encoded, wanted) << encodingFailure(text, encoded, wanted);
     }
 }
 
@@ -103,8 +148,12 @@
         {u"张𠀀"_s, 0, 1, u"“𠀀”"_s},                     // a rare name character beyond the basic plane
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(codepage::firstUnencodable(c.text, c.from), c.first) << c.text.toStdString();
-        EXPECT_EQ(codepage::unencodableCharacters(c.text), c.characters) << c.text.toStdString();
+        EXPECT_EQ(codepage::firstUnencodable(c.text, c.from), c.first)
+            << codePoints(c.text) << " searched from " << c.from;
+        const QString named = codepage::unencodableCharacters(c.text);
+        EXPECT_EQ(named, c.characters)
+            << "for " << codePoints(c.text) << " the message names " << codePoints(named) << ", not "
+            << codePoints(c.characters);
     }
 }
 
@@ -114,27 +163,30 @@
     for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const QChar character{char16_t(unit)};
         const QStringView text(&character, 1);
-        const bool readsBack = codepage::fromGbk(codepage::toGbk(text)) == text;
-        ASSERT_EQ(codepage::firstUnencodable(text), readsBack ? -1 : 0) << int(unit);
+        const QString readBack = codepage::fromGbk(codepage::toGbk(text));
+        ASSERT_EQ(codepage::firstUnencodable(text), readBack == text ? -1 : 0)
+            << codePoints(text) << " reads back as " << codePoints(readBack);
     }
 }
 
 TEST(Codepage, InvalidBytesDecodeAsQuestionMarks)
 {
-    EXPECT_EQ(codepage::fromGbk(QByteArray("ab\x81", 3)), u"ab?"_s); // a lead byte cut off at the end
-    // Damage in the middle costs only the bad byte: what follows still reads.
+    // Damage costs only the bad byte: what stands before and after it still reads.
     const struct
     {
         QByteArray bytes;
         QString text;
     } cases[] = {
+        {QByteArray("ab\x81", 3), u"ab?"_s},             // a lead byte cut off at the end
         {QByteArray("\x81 x", 3), u"? x"_s},             // a lead byte before a byte that cannot follow it
         {QByteArray("\x81\x7f", 2), u"?\x7f"_s},
         {QByteArray("\xcb\x20\xcb\xce", 4), u"? 宋"_s},
         {QByteArray("\x80", 1), u"€"_s},                  // code page 936 has the euro sign at 0x80
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(codepage::fromGbk(c.bytes), c.text) << c.bytes.toHex().toStdString();
+    for (const auto &c : cases) {
+        const QString decoded = codepage::fromGbk(c.bytes);
+        EXPECT_EQ(decoded, c.text) << decodingFailure(c.bytes, decoded, c.text);
+    }
 }
 
 TEST(Codepage, LeftBytesNeverCutsACharacterInHalf)
